Some scheduler tests that guard the job store can pass although the behaviour they describe is missing. The step-by-step comparison of the stored list accepts a step that changes nothing. The removal test never has two jobs with the same identifier, and its stored counter is the number that a save would write anyway. The test of a truncated store claims that the text is kept but never checks it, and its comment wrongly says that nothing loads. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness is the same in three tests: each has a check that compares the right things, but a broken scheduler could satisfy it too. I am changing test code only, so whatever I add has to hold for the scheduler as it behaves today.

The clearest case is the loop over the steps. It runs step.change() and then expects whole() to equal storedJobList(), and also the result of createSettingsFromJobs(). Both sides describe the current table, so they agree whenever the store is in line with the table, even if the step has done nothing. Suppose updateJobStatus did not find the second job. The table would stay as it was, saveSettings() would write the same list again, and both comparisons would pass for a step that is meant to exercise a status change.

Two facts per step close that gap. The first is that the stored text differs from the text before the step, which I read into before ahead of the call. In the broken status example, before and the stored list would be the same text, so EXPECT_NE fails and names the step. This expectation is safe for the whole table of steps, because each one adds a job, removes jobs or sets the status to "done", and all of these show in the stored text.

The second fact is the number of jobs after the step. A text difference alone does not tell a removal from another change. The step for the last run of the third job is the example: jobRunFinishHandle has to remove the job, but if it only recorded the end of the run and left the job waiting, the text would probably change as well. With the count, that step goes from 4 jobs to 3, and a job left behind gives 4 and fails. The counts in order are 1, 2, 2, 3, 2, 3, 2, 3, 4, 3, 0 and 1. The step with the restart gives 4 because the three stored jobs are loaded again before "e" is added, so it also shows that the restart loses none of them.

I put the count into Step next to the name rather than into a separate array, since the steps build on one another and anyone who inserts one has to think about the number at that point. The alternative is to let each lambda check its own effect, but that spreads the same kind of check over twelve places and makes it easy to forget in the next step.

In the removal test, the store is overwritten behind the scheduler's back so that an unwanted save becomes visible. The list with "stale" works as such a marker, but the counter "3" does not: three jobs have been added by then, so a save would write 3 as well. With "7" the two cases differ. If a failed removal wrote the counter, storedUniqueId() would read "3" instead of "7", and the new check reports it.

The scheduler promises that removal takes the first job with the given InstanceID, but that only means something when two jobs share one. I load a store with x, y and x and remove x once. The job y in the middle makes the order conclusive without looking at other properties: removing the first x leaves y, x, removing the last leaves x, y, and removing both leaves only y. A second removal then has to return 0 and leave y, and a third has to return 1. I check the table and the stored identifiers after each successful removal, because the two are kept separately.

In the last test, the comment above the truncated text says that nothing loads, while the comment a few lines further down, and the check under it, say that the complete first job is loaded. The check is right, so I correct the first comment. The same comment also says that the text is kept, but the only thing tested is that the log contains "not valid JSON". A scheduler that logged the problem and then dropped the text would pass.

So I hold the truncated text in cut, look in the log for key, which is the wording that precedes the path, and read the file named there. Its content has to equal cut exactly, including the half-written second job, since that fragment is what an operator would need for a repair. The lookup of the path uses ASSERT_NE, because without a match the substr that follows has no meaningful position to start from. The log is cleared after the restart and before the load, so the path found belongs to this load.

I deliberately do not check that this file has a different name from the copy of an earlier damaged store. How the names are chosen is a separate question, and it still has to be checked before a test relies on it. The existing expectations all stay, including those that the job counts now partly repeat.

@@ -144,13 +144,27 @@
 
   // Not in the table, also when only the letter case differs: nothing
   // changes and nothing is written.
-  writeStore("{\"jobList\":[{\"InstanceID\":\"stale\"}]}", "3");
+  // The three jobs above leave the counter at 3, so a save would show in the 7 as well.
+  writeStore("{\"jobList\":[{\"InstanceID\":\"stale\"}]}", "7");
   // The list just written behind the scheduler's back serves as a marker: a save would replace it
   // with a and c, so finding it again shows that nothing was written.
   EXPECT_EQ(1, remove("ZARN_ScheduledJob:99"));
   EXPECT_EQ(1, remove("zarn_scheduledjob:0"));
   EXPECT_EQ((std::vector<std::string>{a, c}), tableIds());
   EXPECT_EQ(std::vector<std::string>{"stale"}, storedIds());
+  EXPECT_EQ("7", storedUniqueId());
+
+  // Two jobs with one identifier, as a store edited by hand can hold. The order left over tells
+  // which x went: y, x when it was the first, x, y when it was the last.
+  writeStore("{\"jobList\":[{\"InstanceID\":\"x\"},{\"InstanceID\":\"y\"},{\"InstanceID\":\"x\"}]}", "");
+  restart();
+  EXPECT_EQ(0, remove("x"));
+  EXPECT_EQ((std::vector<std::string>{"y", "x"}), tableIds());
+  EXPECT_EQ((std::vector<std::string>{"y", "x"}), storedIds());
+  EXPECT_EQ(0, remove("x"));
+  EXPECT_EQ(std::vector<std::string>{"y"}, tableIds());
+  EXPECT_EQ(std::vector<std::string>{"y"}, storedIds());
+  EXPECT_EQ(1, remove("x"));
 }
 
 // The scheduler keeps the texts of unchanged jobs between saves, so a change that misses its kept
@@ -171,41 +185,47 @@
   };
   struct Step {
     const char* what;
+    size_t jobs;  // in the table after the step
     std::function<void()> change;
   };
   std::string a, b, c;
   const Step steps[] = {
-      {"first job", [&] { a = add("a"); }},
-      {"second job", [&] { b = add("b", 9); }},
-      {"status of the second", [&] {
+      {"first job", 1, [&] { a = add("a"); }},
+      {"second job", 2, [&] { b = add("b", 9); }},
+      {"status of the second", 2, [&] {
          ZARN_ScheduledJob* key = byId(b);
          scheduler()->updateJobStatus(key, "done");
          ZARN_ScheduledJob::destroy(key);
          scheduler()->saveSettings();
        }},
-      {"third job", [&] { c = add("c"); }},
-      {"first removed", [&] { remove(a); }},
-      {"fourth job", [&] { add("d"); }},
-      {"fourth removed again", [&] { remove(tableIds().back()); }},
-      {"fourth job anew", [&] { add("d"); }},
-      {"restart, then a job", [&] {
+      {"third job", 3, [&] { c = add("c"); }},
+      {"first removed", 2, [&] { remove(a); }},
+      {"fourth job", 3, [&] { add("d"); }},
+      {"fourth removed again", 2, [&] { remove(tableIds().back()); }},
+      {"fourth job anew", 3, [&] { add("d"); }},
+      {"restart, then a job", 4, [&] {
          restart();
          add("e");
        }},
-      {"last run of the third", [&] {
+      {"last run of the third", 3, [&] {
          ZARN_ScheduledJob* key = byId(c);
          scheduler()->jobRunFinishHandle(key);
          ZARN_ScheduledJob::destroy(key);
        }},
-      {"all removed", [&] {
+      {"all removed", 0, [&] {
          // tableIds returns a list of its own, so the loop is not disturbed by the table shrinking
          // under it.
          for (const std::string& id : tableIds()) remove(id);
        }},
-      {"a job again", [&] { add("f"); }},
+      {"a job again", 1, [&] { add("f"); }},
   };
   for (const Step& step : steps) {
+    const std::string before = storedJobList();
     step.change();
+    // A step without effect would leave table and store in agreement and pass the comparisons
+    // with whole().
+    EXPECT_NE(before, storedJobList()) << step.what;
+    EXPECT_EQ(step.jobs, tableIds().size()) << step.what;
     EXPECT_EQ(whole(), storedJobList()) << step.what;
     EXPECT_EQ(whole(), scheduler()->createSettingsFromJobs()) << step.what;
   }
@@ -277,13 +297,20 @@
             storedIds());
   EXPECT_EQ(damaged, zarn_test::readFile(copy));
 
-  // Text that is no JSON at all: nothing loads, the text is kept all the same.
-  writeStore("{\"jobList\":[{\"InstanceID\":\"ZARN_ScheduledJob:1\"}, {\"Inst", "");
+  // Text that breaks off and so is no valid JSON: it is kept all the same, with its cut end.
+  const std::string cut = "{\"jobList\":[{\"InstanceID\":\"ZARN_ScheduledJob:1\"}, {\"Inst";
+  writeStore(cut, "");
   restart();
   clearLog();
   // The job that is complete before the cut is loaded, the half-written second one is not.
   EXPECT_EQ(std::vector<std::string>{"ZARN_ScheduledJob:1"}, tableIds());
-  EXPECT_NE(std::string::npos, logText().find("not valid JSON"));
+  const std::string cutLog = logText();
+  EXPECT_NE(std::string::npos, cutLog.find("not valid JSON"));
+  const std::string::size_type cutName = cutLog.find(key);
+  ASSERT_NE(std::string::npos, cutName) << cutLog;
+  const std::string cutCopy =
+      cutLog.substr(cutName + key.size(), cutLog.find('\n', cutName) - cutName - key.size());
+  EXPECT_EQ(cut, zarn_test::readFile(cutCopy));
 }
 
 TEST_F(Scheduler, SchedulingThreadStartsOnceAndStopsAtItsNextWakeUp) {
